FlowLayout puts items of different heights at the top of their line, even when a vertical alignment is set on them. A vertically centred or bottom alignment set on an item should position it within its line, so mixed rows look even. Items without one must stay where they are.

FlowLayout::place gives each item a rectangle at the current x and y, in the item's own size s. The alignment stored on the QLayoutItem is never read. The rectangle is exactly as high as the item, so nothing inside it can be aligned either, and setting Qt::AlignVCenter on a short item beside a tall one has no visible effect. The cause is one of order: setGeometry runs while the line is still being filled, when line_h covers only the items before the current one. The final height is known only at the wrap, or after the last item.

I therefore collect the items of a line with their rectangles and apply them when the line ends. At that point line_h is the full line height, so a bottom-aligned item moves down by line_h minus its own height, and a centred item by half of that. Reading item->alignment() suits this better than a setting for the whole layout, because Qt already lets callers set it per widget through QLayout::setAlignment, and one line can then mix alignments. Stretching every rectangle to line_h would be shorter, but it would also make unaligned items taller, which changes existing pages.

Take a line at y = 0 with an item 20 high, followed by one 30 high. Today the first item gets y = 0 whatever its alignment. With the new code it gets y = 5 for Qt::AlignVCenter, y = 10 for Qt::AlignBottom, and still y = 0 for Qt::AlignTop or no alignment. If the second item is 31 high, the centred offset is 11 / 2, which integer division makes 5. An offset is never negative, since line_h is the maximum height in the line.

The last line needs the same step after the loop, because no wrap follows it. The returned height does not change: x, y and line_h advance as before, and in a dry run with apply false the collected line stays empty, so no item moves. Search and fine-tuning pages build FlowLayouts; they probably set no alignment on the items, which still has to be checked, and without one they keep their positions. A test should pin down the three offsets above, an aligned item on a wrapped line and on the last line, and an equal heightForWidth with and without alignment.

@@ -159,6 +159,22 @@
   int x = area.x();
   int y = area.y();
   int line_h = 0;
+  // The items of the line being filled. They are moved once the line is complete, because only then
+  // is its height known, which a centred or bottom-aligned item needs.
+  std::vector<std::pair<QLayoutItem*, QRect>> line;
+  const auto finish_line = [&line, &line_h] {
+    for (const auto& [item, r] : line) {
+      const int room = line_h - r.height();
+      int drop = 0;
+      if (item->alignment() & Qt::AlignBottom) {
+        drop = room;
+      } else if (item->alignment() & Qt::AlignVCenter) {
+        drop = room / 2;
+      }
+      item->setGeometry(r.translated(0, drop));
+    }
+    line.clear();
+  };
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
     // An item wider than the line is cut to the line's width. The floor of 1 keeps the bound
@@ -171,14 +187,16 @@
     // is one less than x plus width, hence the + 1: in an area 100 wide with a gap of 8, items of
     // 46 and 46 end at exactly 100 and share a line, while 46 and 47 do not.
     if (x > area.x() && x + s.width() > area.right() + 1) {
+      finish_line();
       x = area.x();
       y += line_h + vgap_;
       line_h = 0;
     }
-    if (apply) item->setGeometry(QRect(QPoint(x, y), s));
+    if (apply) line.emplace_back(item, QRect(QPoint(x, y), s));
     x += s.width() + hgap_;
     line_h = std::max(line_h, s.height());
   }
+  finish_line();
   // y already holds the top margin, and line_h is the last line's height, which no wrap has added
   // yet. With no items the result is the two vertical margins.
   return y + line_h - rect.y() + m.bottom();
